SetupViewport does several jobs in one long body. The rule for which window render target counts (the default one, or the current one while the device is still starting) is written twice: once for the size and once for the viewport fractions. If one copy changes without the other, the fractions of one target get applied to the size of another. The aspect rule is also buried among member assignments. Please restructure the function so that the window target is chosen in one place, and the size reading and the aspect rule each stand on their own. Every computed viewport value must stay as it is.

SetupViewport finds the size of the drawing destination through a chain of five branches, and each branch repeats the same pair of GetWidth and GetHeight assignments. The last two branches handle the window: pDefaultRenderTarget if there is one, otherwise pRenderTarget. Directly after the chain, pWindowTarget makes that same choice again with a conditional expression, this time to fetch the viewport fractions. At the end of the function, the aspect is worked out through a local that is first a quotient, then possibly 1, then possibly inverted, before it reaches fViewportAspect.

The two window choices agree today, so no wrong value comes out. The weakness is that nothing ties them together. Someone who changes the fallback in the chain and overlooks the conditional expression gets the size of one target scaled by the fractions of another, and the result would still look like a plausible viewport. SetupViewport is called from the 2D, shadow, particle and effect drawing code among others, so such a slip would spread widely. I want one decision that serves both uses.

I therefore pick pWindowTarget before the chain and let its final branch test that pointer. If pDefaultRenderTarget is set, it is chosen, exactly as the fourth branch does now. If it is null, pRenderTarget is chosen, which is the present fifth branch. If both are null, no branch runs, the size stays 0 by 0, and the fractions fall back to the full viewport as before. The texture, framebuffer object and pixel buffer branches still come first, and their conditions do not change. The comment about a device whose start has not finished moves to the declaration, because that is where the fallback now lives.

For the repeated assignments I use a small function template, ReadSurfaceSize, in the unnamed namespace. Textures, pixel buffers and render targets all answer GetWidth and GetHeight, but they have no common base that offers a size, so an overload for each would only move the repetition. The template takes a plain reference, so it accepts the const render target as well as the non-const objects and does not demand const getters. It writes into the existing iWidth and iHeight rather than returning a struct, which leaves the ToPixels calls as they are.

The aspect rule becomes ToAspect beside ToPixels. It takes the fractions, the size and a flag that says whether the viewport is turned, so it needs no access to the device's private members. I keep the comparison written as !(fAspect >= 0.01f), because that form also sends a NaN to 1, whereas fAspect < 0.01f would let it through. The width guard of 1e-6f stays too, as does the order of the rules: the fallback to 1 comes before any inversion. The rotation test for 90 and -90 stays in SetupViewport, where iViewportRotation belongs.

Take a default target of 800 by 600 with fractions 0, 0, 0.5, 1 and a rotation of 90, and no other destination enabled. The present lines compute a width of 400 and a quotient of 600 / 400 = 1.5, then store about 0.667. ToAspect receives the same size and fractions, reaches 1.5 and returns the same inverse. With no default target and a current target of 640 by 480 at full fractions, the fifth branch supplies the size today and the aspect is 0.75. Under the new code pWindowTarget points to that same target, so size and fractions both come from it and the aspect is again 0.75.

Nothing outside this function has to change, since both helpers are local to the file and the member fields keep their meaning. Worth pinning down in a test are a rotated viewport, a destination with zero width that must give an aspect of 1, and an enabled texture whose size is combined with the window target's fractions. The fallback to pRenderTarget during start is harder to reach from outside, so a single choice of target is especially useful there.

@@ -13,34 +13,43 @@
 
 namespace {
 
+// The size in pixels of a texture, a pixel buffer or a render target.
+template <typename Surface>
+void ReadSurfaceSize(Surface& oSurface, unsigned int& iWidth, unsigned int& iHeight) {
+  iWidth = oSurface.GetWidth();
+  iHeight = oSurface.GetHeight();
+}
+
 // A fraction of a size in pixels, truncated into 0 to 65535 through the engine's one conversion.
 unsigned short ToPixels(float fFraction, unsigned int iSize) {
   int iPixels = Math::FloatToInt(fFraction * static_cast<float>(iSize));
   return static_cast<unsigned short>(iPixels < 0 ? 0 : (iPixels > 0xFFFF ? 0xFFFF : iPixels));
 }
 
+// Height over width of the fractions of a size, before any truncation to pixels: 1 below 0.01 or
+// without a width, inverted for a viewport turned by 90 degrees either way.
+float ToAspect(GFXViewport const& oFractions, unsigned int iWidth, unsigned int iHeight, bool bTurned) {
+  float fWidth = static_cast<float>(iWidth) * oFractions.fWidth;
+  float fAspect = fWidth < 1e-6f ? 0.0f : static_cast<float>(iHeight) * oFractions.fHeight / fWidth;
+  if (!(fAspect >= 0.01f)) return 1.0f;
+  return bTurned ? 1.0f / fAspect : fAspect;
+}
+
 }  // namespace
 
 void GFXDevice::SetupViewport() {
   unsigned int iWidth = 0, iHeight = 0;
+  // A device whose start has not finished draws into the window target it is making.
+  GFXRenderTarget const* pWindowTarget = pDefaultRenderTarget ? pDefaultRenderTarget : pRenderTarget;
   if (GFXTexture* pTexture = pRTTColor ? pRTTColor : pRTTDepth) {
-    iWidth = pTexture->GetWidth();
-    iHeight = pTexture->GetHeight();
+    ReadSurfaceSize(*pTexture, iWidth, iHeight);
   } else if (pFBOColor && pFBODepth) {
-    iWidth = pFBOColor->GetWidth();
-    iHeight = pFBOColor->GetHeight();
+    ReadSurfaceSize(*pFBOColor, iWidth, iHeight);
   } else if (pCurrentPBuffer) {
-    iWidth = pCurrentPBuffer->GetWidth();
-    iHeight = pCurrentPBuffer->GetHeight();
-  } else if (pDefaultRenderTarget) {
-    iWidth = pDefaultRenderTarget->GetWidth();
-    iHeight = pDefaultRenderTarget->GetHeight();
-  } else if (pRenderTarget) {
-    // A device whose start has not finished draws into the window target it is making.
-    iWidth = pRenderTarget->GetWidth();
-    iHeight = pRenderTarget->GetHeight();
+    ReadSurfaceSize(*pCurrentPBuffer, iWidth, iHeight);
+  } else if (pWindowTarget) {
+    ReadSurfaceSize(*pWindowTarget, iWidth, iHeight);
   }
-  GFXRenderTarget const* pWindowTarget = pDefaultRenderTarget ? pDefaultRenderTarget : pRenderTarget;
   GFXViewport oFractions = pWindowTarget ? *pWindowTarget->GetViewport() : GFXViewport(0.0f, 0.0f, 1.0f, 1.0f);
   iViewportX = ToPixels(oFractions.fX, iWidth);
   iViewportY = ToPixels(oFractions.fY, iHeight);
@@ -51,14 +60,8 @@
   if (GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent()) {
     pContext->SetViewport(iViewportX, iViewportY, iViewportWidth, iViewportHeight);
   }
-  float fWidth = static_cast<float>(iWidth) * oFractions.fWidth;
-  float fAspect = fWidth < 1e-6f ? 0.0f : static_cast<float>(iHeight) * oFractions.fHeight / fWidth;
-  if (!(fAspect >= 0.01f)) {
-    fAspect = 1.0f;
-  } else if (iViewportRotation == 90 || iViewportRotation == -90) {
-    fAspect = 1.0f / fAspect;
-  }
-  fViewportAspect = fAspect;
+  bool bTurned = iViewportRotation == 90 || iViewportRotation == -90;
+  fViewportAspect = ToAspect(oFractions, iWidth, iHeight, bTurned);
 }
 
 }  // namespace Veldra::EngineCore
